The erase key of the digit pad takes off one character per tap, however long a finger rests on it. A child who has typed a long wrong answer has to tap once for each character, while the same key on a keyboard repeats when it is held. Holding the erase key should keep erasing until the finger lifts or slides off, and should stop if the pad is hidden. A short tap should still erase exactly one character as the finger lifts, and lifting after a hold should erase nothing more. Digits must not repeat.

The erase key is an ordinary push button whose `clicked` signal calls `type` with `Qt::Key_Backspace` and an empty text. `clicked` comes once, when the finger lifts, so the length of the press has no effect. `type` then finds the focused `TextBox` and sends it one key press and one key release. That is right for a tap, but the class is described as typing the way the same key of a keyboard would, and a keyboard's Backspace repeats while it is held.

The gap matters because a `TextBox` caps nothing: a child may type any amount of text into it. With the pad, clearing a long answer takes as many accurate taps as there are characters, unless the child knows how to select the text first. Holding the key is the gesture people already expect, so I want the pad to honour it.

The obvious shortcut is `setAutoRepeat(true)` on the button. While such a button is down, Qt emits `clicked` on every repeat, but it emits `clicked` once more when the button is released. A child watches the box and lifts the finger when the text looks right, and at that moment one more character would vanish. Erasing on `pressed` instead would avoid this, but then a plain tap would erase as the finger lands, and sliding off the key would no longer cancel it. I want to keep both of those properties of a tap.

So I use a small timer class, `HeldKey`, owned by the button. `pressed` starts it with a delay of 500 ms, and each timeout strikes the key and restarts the timer at 100 ms. `released` stops it. `clicked` strikes only if no repeat has happened since the last `pressed`, which is what the `m_repeated` flag records. The header stays as it is, because the timer is a child of the key and needs no member in `DigitPad`.

Take a box that holds 1234567 with the cursor at the end and nothing selected, and a finger that rests on the erase key for 750 ms. Today the only stroke comes at the lift, and the box reads 123456. With the timer, strokes come at about 500, 600 and 700 ms, the box reads 1234, and the lift adds nothing. The built-in repeat with the same two intervals would give a fourth stroke at the lift and leave 123.

For a tap of 100 ms on the same box, the result is 123456 both before and after. The timer starts on `pressed` and is stopped by `released` long before 500 ms, `m_repeated` is still false, and `clicked` strikes once. A programmatic `click()` behaves in the same way, since it emits `pressed`, `released` and `clicked` in immediate succession. Existing tests that tap the key should therefore see no difference.

Sliding the finger off the button makes Qt emit `released`, so the repeat stops there, and lifting outside the button gives no `clicked`. Sliding back on emits `pressed` again, which starts a fresh delay and clears the flag, so it counts as a new press. The awkward case is a pad that is hidden while the finger is still down, because I cannot rely on a `released` signal then. The timeout handler therefore checks `isVisible()` first and stops the timer if the key has gone, so a hidden pad cannot go on eating an answer.

The repeated strokes should also be honest key events. `QKeyEvent` carries an auto-repeat flag, and a keyboard sets it on held keys, so any handler that looks at `isAutoRepeat()` should get the same information from the pad. `type` has no parameter for this and its declaration is in the header. I therefore move its body into a file-local function, `typeInto`, which takes the window and a `repeated` flag. `type` calls it with false, and the erase key passes on what `HeldKey` reports.

Two rules in that body have to survive the move. Only a `TextBox` is typed into, and the lookup happens on every stroke, so a hold does nothing while a button has the focus. The events are also still sent, not posted. The touch watcher reacts to a key press only if it is spontaneous, and a sent event is not, so the repeats will not be mistaken for a keyboard and put the pad away.

I leave the digits alone on purpose. A small child is often slow to lift a finger, and a repeating 5 would turn an intended 5 into 555, which is then judged as a wrong answer. Erasing too much is easier to notice, and the half-second delay leaves room for a slow tap. Both intervals are my own choice and stand as named constants beside the sizes, so they are easy to tune.

A test should press the key without releasing it, wait past the delay until at least two characters have gone, note the text, release, and check that the text stays as noted. Others should cover a quick tap that erases one character, a held digit that types one digit, and hiding the pad during a hold. What still has to be checked on a real touch screen is that the platform delivers the press as soon as the finger lands, because some systems treat a long press as a gesture of their own.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sostav {
 
@@ -23,12 +26,70 @@
 constexpr int Columns = 3;
 constexpr int Rows = 4;
 
+// Milliseconds. The delay is long enough that a child's slow tap is still one tap.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 100;
+
 constexpr int PadWidth = 2 * Margin + Columns * KeyWidth + (Columns - 1) * Gap;
 
 int keysHeight(int keyHeight)
 {
     return Rows * keyHeight + (Rows - 1) * Gap;
 }
+
+void typeInto(const QWidget& window, Qt::Key key, const QString& text, bool repeated)
+{
+    // Only an answer box is typed into: a button that holds the focus after a tap on it
+    // takes no digits.
+    auto* box = qobject_cast<TextBox*>(window.focusWidget());
+    if (!box)
+        return;
+    // Sent, not posted: the box has its digit before the next tap is taken. Sent events are
+    // also how the touch watcher tells these keys from a keyboard's.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, repeated);
+    QCoreApplication::sendEvent(box, &press);
+    QCoreApplication::sendEvent(box, &release);
+}
+
+// Strikes a key again and again while a finger rests on it, as a keyboard does. A tap still
+// strikes once, as the finger lifts; the lift that ends a hold adds no stroke.
+class HeldKey : public QTimer {
+public:
+    HeldKey(QPushButton& key, std::function<void(bool repeated)> strike)
+        : QTimer(&key)
+        , m_key(key)
+        , m_strike(std::move(strike))
+    {
+        connect(&key, &QAbstractButton::pressed, this, [this] {
+            m_repeated = false;
+            start(RepeatDelay);
+        });
+        connect(&key, &QAbstractButton::released, this, &QTimer::stop);
+        connect(&key, &QAbstractButton::clicked, this, [this] {
+            if (!m_repeated)
+                m_strike(false);
+        });
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A key hidden under the finger may never be released.
+        if (!m_key.isVisible()) {
+            stop();
+            return;
+        }
+        m_repeated = true;
+        start(RepeatInterval);
+        m_strike(true);
+    }
+
+    QPushButton& m_key;
+    std::function<void(bool repeated)> m_strike;
+    bool m_repeated = false; // since the key last went down
+};
 
 } // namespace
 
@@ -51,8 +112,9 @@
         connect(addKey(text, text), &QAbstractButton::clicked, this,
             [this, text] { type(Qt::Key(text[0].unicode()), text); });
     }
-    connect(addKey(QStringLiteral("←"), QStringLiteral("стереть")), &QAbstractButton::clicked, this,
-        [this] { type(Qt::Key_Backspace, QString()); });
+    // Only the erase key repeats: a digit would double under a finger that is slow to lift.
+    new HeldKey(*addKey(QStringLiteral("←"), QStringLiteral("стереть")),
+        [this](bool repeated) { typeInto(*window(), Qt::Key_Backspace, QString(), repeated); });
     connect(addKey(QStringLiteral("0"), QStringLiteral("0")), &QAbstractButton::clicked, this,
         [this] { type(Qt::Key_0, QStringLiteral("0")); });
     connect(addKey(QStringLiteral("▼"), QStringLiteral("убрать цифры")), &QAbstractButton::clicked, this,
@@ -84,17 +146,7 @@
 
 void DigitPad::type(Qt::Key key, const QString& text) const
 {
-    // Only an answer box is typed into: a button that holds the focus after a tap on it
-    // takes no digits.
-    auto* box = qobject_cast<TextBox*>(window()->focusWidget());
-    if (!box)
-        return;
-    // Sent, not posted: the box has its digit before the next tap is taken. Sent events are
-    // also how the touch watcher tells these keys from a keyboard's.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(box, &press);
-    QCoreApplication::sendEvent(box, &release);
+    typeInto(*window(), key, text, false);
 }
 
 } // namespace sostav
